ProgressAt can mark a subelement as the weakest when it is no weaker than the others. The means behind the group and subelement chances pick up rounding in their last bits, and the choice of the weakest row compares them exactly. A student whose subelements all stand equally is then sent to an arbitrary one.

Rounding must not decide the mark. When the subelement chances differ by no more than rounding, no row is marked. When several rows share the lowest chance, the first of them is marked. A group or subelement whose parts have equal chances should report exactly that chance.

The choice of the weakest row at the end of ProgressAt rests on exact comparison of doubles. std::min_element finds the lowest Chance, and std::all_of then tests whether each row's Chance is == to that lowest value. Only if this holds for all rows does Weakest keep its default, which is -1 by the declaration of Progress. That would be fine if equal standings always gave equal doubles, but they do not.

Each s.Chance is a sum of group chances divided by the number of groups, and each group chance is itself a weighted sum of the questions' P divided by held. Subelements can have different numbers of groups, and groups can have different numbers of questions. The same value added three times and divided by 3 need not come back as the value that results from adding it twice and dividing by 2.

A concrete case is one subelement with three groups and a second one with two, where every group has the chance 0.8. In double arithmetic 0.8 + 0.8 + 0.8 is 2.4000000000000004, and a third of that is 0.8000000000000002, while (0.8 + 0.8) / 2 is exactly 0.8. The present lines see two different chances, so alike is false and Weakest becomes 1. The second subelement is marked although nothing sets it apart. A fresh student does not run into this, because 0.25 and its small multiples are exact in binary. It needs answered questions, which is when the mark starts to matter.

The same noise also breaks the choice among tied rows. If I add a third subelement at 0.9 to that example, a mark is right, and the comment promises the first lowest row. The first two rows are tied for lowest, so that should be row 0, but std::min_element returns row 1 because its last bits happen to be smaller.

There are two sources of noise, and I want to treat both. The first is the mean itself: 0.8000000000000002 is higher than every value that went into it, which no mean should be. I gather the sum, the weight, the lowest and the highest value in a small ChanceMean and clamp the quotient between those two extremes. When all the values are equal, the result is then exactly that value. In the example both subelements come out at 0.8. Group chances and subelement chances both go through it, since an error in a group chance would otherwise carry on into the subelement. It also puts the 0.25 fallback for an empty mean, which both places spell out today, into one spot.

Clamping alone is not enough, because two subelements can hold the same group chances in a different order. 0.3 + 0.6 + 0.9 gives 1.7999999999999998, while 0.9 + 0.6 + 0.3 gives 1.8. For these numbers the division by 3 happens to hide the difference, but nothing guarantees that in general, and the clamp does not help when the values really vary. So the choice of the row needs a tolerance as well, and I put it into WeakestRow with the limit AlikeChance at 1e-12.

A tolerance alone would settle the mark, but it would leave reported figures that exceed all of their parts. Rounding the chances to some number of decimals before comparing them is another option, but two values a single bit apart can still fall on either side of a rounding step. A difference measured against the lowest chance has no such step near a tie. Measuring from the lowest row, rather than from neighbour to neighbour, also prevents a chain of small steps from joining rows that are further apart.

As for the size of the limit, a sum of up to a hundred terms no greater than 1, divided by its weight, is off by something on the order of 1e-14, so 1e-12 leaves ample room. On the other side, one question moving from a guess to a remembered answer shifts its group's mean by far more than that. Ordinary differences between subelements therefore still produce a mark.

Edge cases keep their outcome. With no subelements WeakestRow returns -1, which is what the early return leaves in place today. A group with no identifiers in the pool still counts as 0.25, because ChanceMean gives that value when nothing has been added. Where the quotient already lies between the lowest and the highest value, it passes through the clamp untouched, so most chances stay bit for bit what they are. Expected and PassChance are built from GroupChance, so they can move by at most rounding, which should not show in the formatted percent and score.

A test should use groups of unequal counts, and subelements with unequal numbers of groups, with every question answered right at the same moment and read some days later. It should expect Weakest to be -1 and each group and subelement chance to equal the P of a single question. A second case should make one later subelement stronger and expect the first of the tied rows, and a third should make one row clearly weaker and expect that row.

@@ -23,9 +23,44 @@
 const auto& w = MemWeights;
 constexpr double Factor = 19.0 / 81.0; // makes the recall 0.9 after S days
 constexpr double MinStability = 0.01;
+// Chances less than this apart are alike: the rounding of the sums they come from stays far below
+// it, and a real difference between two subelements lies far above.
+constexpr double AlikeChance = 1e-12;
 
 double ClampDifficulty(double D) {
     return std::clamp(D, 1.0, 10.0);
+}
+
+// A weighted mean of chances. Rounding can carry sum / weight past the values themselves (0.8
+// three times gives 0.8000000000000002), so Value stays between the lowest and the highest of
+// them, and equal chances give exactly that chance.
+struct ChanceMean {
+    double Sum = 0.0;
+    double Weight = 0.0;
+    double Low = 1.0;
+    double High = 0.0;
+
+    void Add(double Chance, double Times) {
+        Sum += Times * Chance;
+        Weight += Times;
+        Low = std::min(Low, Chance);
+        High = std::max(High, Chance);
+    }
+    // A guess, 0.25, when nothing was added.
+    double Value() const { return Weight > 0.0 ? std::clamp(Sum / Weight, Low, High) : 0.25; }
+};
+
+// The first row whose chance is alike with the lowest; -1 when all rows are alike or there is none.
+int WeakestRow(std::span<const SubProgress> Rows) {
+    if (Rows.empty()) return -1;
+    const double lowest =
+        std::min_element(Rows.begin(), Rows.end(), [](const SubProgress& a, const SubProgress& b) {
+            return a.Chance < b.Chance;
+        })->Chance;
+    // Measured from the lowest chance, not from row to row, so that small steps do not add up.
+    const auto alike = [lowest](const SubProgress& s) { return s.Chance - lowest < AlikeChance; };
+    if (std::all_of(Rows.begin(), Rows.end(), alike)) return -1;
+    return static_cast<int>(std::find_if(Rows.begin(), Rows.end(), alike) - Rows.begin());
 }
 
 } // namespace
@@ -175,7 +210,7 @@
     // for a count below 2); the identifier takes the number's last two digits.
     for (std::size_t i = 0; i < Groups.size(); ++i) {
         const int n = std::max<int>(i < Counts.size() ? Counts[i] : 0, 1);
-        double sum = 0.0, held = 0.0;
+        ChanceMean mean;
         for (int r = 0; r < 100; ++r) {
             // times counts the numbers 1..n whose last two digits are r: for n = 123, r 23 counts
             // 23 and 123, r 0 counts only 100, r 50 counts 50.
@@ -183,12 +218,11 @@
             if (times == 0) continue;
             const auto q = byId.find(QuestionId(Groups[i], TwoDigits(static_cast<int16_t>(r))));
             if (q == byId.end()) continue;
-            sum += times * p.Ques[q->second].P;
-            held += times;
+            mean.Add(p.Ques[q->second].P, times);
         }
         // Identifiers missing from the pool drop out of the mean; a group with none counts as a
         // guess, 0.25.
-        p.GroupChance.push_back(held > 0 ? sum / held : 0.25);
+        p.GroupChance.push_back(mean.Value());
         p.Expected += p.GroupChance.back();
     }
     p.Groups = static_cast<int>(Groups.size());
@@ -203,22 +237,13 @@
             s.Known += p.Ques[k].Known;
             s.Due += p.Ques[k].Due;
         }
-        double sum = 0.0;
-        int groups = 0;
+        ChanceMean mean;
         for (std::size_t i = 0; i < Groups.size(); ++i)
-            if (std::string_view(Groups[i]).substr(0, 2) == code) sum += p.GroupChance[i], ++groups;
-        s.Chance = groups > 0 ? sum / groups : 0.25;
+            if (std::string_view(Groups[i]).substr(0, 2) == code) mean.Add(p.GroupChance[i], 1.0);
+        s.Chance = mean.Value();
         p.BySubelement.push_back(std::move(s));
     }
-    if (p.BySubelement.empty()) return p;
-    const auto weakest = std::min_element(
-        p.BySubelement.begin(), p.BySubelement.end(),
-        [](const SubProgress& a, const SubProgress& b) { return a.Chance < b.Chance; });
-    // min_element gives the first lowest row; when all chances are equal no row is marked.
-    const bool alike =
-        std::all_of(p.BySubelement.begin(), p.BySubelement.end(),
-                    [&](const SubProgress& s) { return s.Chance == weakest->Chance; });
-    if (!alike) p.Weakest = static_cast<int>(weakest - p.BySubelement.begin());
+    p.Weakest = WeakestRow(p.BySubelement);
     return p;
 }
 
